The reflection tests register just Base and Ship, so several things a class table can declare go untested. No test covers a derived class publishing an inherited field or method name again, a field that goes through accessor functions, an enumeration-typed field, a constant static, a class that cannot be created by name, or an instance made empty when its class has no NoInit constructor. Please cover these, along with creation through the registry and calling an unknown static function. A regression in any of them would currently pass unnoticed. Existing checks must stay as they are.

The fixture registers Base, Ship and two enumerations, and its opening comment says that the tests exercise two classes. Those two classes cover plain fields, ordinary methods and a writable static. ClassBuilder accepts more than that, and a table that uses the rest can break while this suite stays green. With the present fixture, reg.findClass("test.Carrier") gives null because no such class exists.

The gap that matters most is inheritance with a repeated name. ClassInfo documents that setParent copies the parent's fields and methods first, and that a name given again replaces the earlier entry in place. That promise has two halves: the new behaviour must win, and the position in the order must not move. If an entry were appended instead, fieldNames would report a duplicate or a different order, and code that walks the fields would probably see the same name twice.

To test this I need a class that derives from Ship and publishes some of Ship's names again. I add Carrier for that purpose and leave Ship's own table alone. Putting the extra entries into Ship would change its field list, which an existing check most likely pins, and it could not show replacement across a parent and a child at all.

Carrier publishes _HP through property instead of field. Its getter returns the member, and its setter clamps the number to the range from 0 to 100. The clamp makes it obvious which entry handled a write. Writing 250 through a Ship leaves _HP at 250, whereas writing 250 through a Carrier leaves it at 100. Writing -4 through a Carrier gives 0. If the inherited entry were still the one found, the Carrier would hold 250 and then -4, and both checks would fail.

The method side uses count. Carrier's version is typed: it takes one int and multiplies it by the length of cargo. To fill cargo I add a load method that takes the argument list as it comes and returns nothing, so the same test also covers the void form of such a method, which must give null. With the arguments 3 and "x", load stores two items and count then gives 3 times 2, which is 6. The second argument to count is ignored, as MethodInfo documents for extra arguments.

The same two arguments passed to count on a plain Ship must give 2, because Ship's entry reports how many arguments arrived. I check that in the same test, after Carrier's table has been built. It shows that replacing an entry changes the child's copy and leaves the parent's table untouched. The write of 250 to a Ship's _HP serves the same end for fields.

Behaviour alone cannot rule out a stale duplicate sitting in the method list, since lookup by name would still find the right one. So I also compare sizes: Carrier must have exactly one method more than Ship, namely load, because count replaces an entry and adds none. For the reported arity, count must say 1 and load must say -1, the value that MethodInfo gives to functions that take the list directly.

Carrier also carries an enumeration-typed field, stance. Convert maps an enumeration to its integer, so writing 1 must store Stance::Attack. Text goes through asInt as well, so writing "0" must bring it back to Stance::Hold, and reading it must give the integer 0. The text case is worth keeping, because saved or typed attributes can easily arrive as strings and the conversion should not depend on the value's kind.

For constants I use a const static, crewLimit, set to 12. The builder leaves the setter empty when the variable is const, so reading must give 12 and writing must raise a TextError with "Invalid field:crewLimit". The write belongs in the table of named failures, because that loop already checks the exact text of each error. The existing "nope" case there covers an unknown static, which is a different route to the same kind of message: here the name is known but cannot be written.

Next to it goes a call to an unknown static function, recall, on Ship's table. The neighbouring "fly" case covers an unknown instance method. callStatic is documented to raise the same "Null Function Pointer", but it is a separate function with its own lookup, so it deserves its own case.

Creation needs a class without factories. An abstract class would get none automatically, but the explicit noFactory call is the more interesting one, because it has to drop factories that the builder has already set. Buoy is therefore an ordinary class derived from Base that C++ code can construct. Its table must still be found by name, while canCreate is false and create, createEmpty and the registry's create all give null. Its inherited hit method still works on an instance constructed directly: calling it with 2 on a fresh object gives 2.

createEmpty has a second path that is easy to forget. When a class has no constructor taking NoInit, the builder falls back to the default constructor. Carrier inherits from Ship but does not inherit Ship's constructors, so its createEmpty must run the normal construction and leave constructed true. I pin that, since someone could reasonably expect the flag to be false and alter the fallback. The same test creates a Ship through the registry by its full name and checks that its constructor has run, so the null result for Buoy is set against a success.

I considered testing whether a child's table answers for its parent's statics, but I leave that out. The comment on setParent mentions fields and methods, not statics, so any expectation there would be my own invention and not a documented rule. The same caution applies to the order of the method list: I compare its size and leave the positions alone.

The setter needs std::clamp, so the file has to include the algorithm header. SetUp registers the two new classes after Ship, and the opening comment has to change because its counts of classes and registered tables would otherwise be wrong. Everything new relies on behaviour that the runtime headers already promise, so I expect the checks to pass without touching the library, though that still has to be confirmed by running the suite.

@@ -1,12 +1,15 @@
 /*
- * Exercises ClassRegistry reflection on two test classes and two enumerations. Base and Ship
+ * Exercises ClassRegistry reflection on four test classes and two enumerations. Base and Ship
  * describe their fields and methods through ClassBuilder in staticClassInfo, and Ship takes in
- * Base's entries through base<Base>(). The fixture registers all four. The tests look classes up
+ * Base's entries through base<Base>(). Carrier publishes two of Ship's names again, and Buoy
+ * cannot be created by name. The fixture registers all six. The tests look classes up
  * by full name, create instances with and without the constructor, and read and write fields as
  * Value. They also call methods and statics by name and check that each named failure throws a
  * TextError with a fixed text. AnonObject covers an object whose fields are set freely.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/ClassRegistry.h"
 #include "runtime/Trace.h"
@@ -40,6 +43,22 @@
 };
 int Ship::fleetSize = 0;
 
+// Publishes _HP and count again under Ship's names. It declares no NoInit constructor, so
+// createEmpty has to default-construct it.
+class Carrier : public Ship {
+    RUNTIME_CLASS(Carrier)
+    enum class Stance { Hold, Attack };
+    Stance stance = Stance::Hold;
+    static const int crewLimit;  // const, so its static entry is read-only
+    int count(int weight) const { return cargo ? weight * cargo->length() : 0; }
+};
+const int Carrier::crewLimit = 12;
+
+// C++ code can construct it, but its table has no factory.
+class Buoy : public Base {
+    RUNTIME_CLASS(Buoy)
+};
+
 const ClassInfo& Base::staticClassInfo() {
     // Built once on first call; field order here is the order fieldNames reports.
     static const ClassInfo info = ClassBuilder<Base>("test.Base")
@@ -66,6 +85,26 @@
     return info;
 }
 
+const ClassInfo& Carrier::staticClassInfo() {
+    // The clamp in _HP shows which entry handled a write: Ship's own field stores any number.
+    static const ClassInfo info =
+        ClassBuilder<Carrier>("test.Carrier")
+            .base<Ship>()
+            .property("_HP", [](const Carrier& c) { return c._HP; },
+                      [](Carrier& c, const Value& v) { c._HP = std::clamp(v.asNumber(), 0.0, 100.0); })
+            .field("stance", &Carrier::stance)
+            .method("load", [](Carrier& c, ArgList args) { c.cargo = Array::make(ValueList(args.begin(), args.end())); })
+            .method("count", &Carrier::count)
+            .staticField("crewLimit", &Carrier::crewLimit)
+            .build();
+    return info;
+}
+
+const ClassInfo& Buoy::staticClassInfo() {
+    static const ClassInfo info = ClassBuilder<Buoy>("test.Buoy").base<Base>().noFactory().build();
+    return info;
+}
+
 const EnumInfo& assetType() {
     static const EnumInfo info("openfl.AssetType", {{"BINARY", 0}, {"IMAGE", 0}, {"TEXT", 0}});
     return info;
@@ -82,6 +121,8 @@
     void SetUp() override {
         reg.add<Base>();
         reg.add<Ship>();
+        reg.add<Carrier>();
+        reg.add<Buoy>();
         reg.add(assetType());
         reg.add(shape());
     }
@@ -153,7 +194,9 @@
         {[&] { Ship::staticClassInfo().setStatic("nope", Value(1)); }, "Invalid field:nope"},
         {[&] { s->setField("wingman", Value(base)); }, "Invalid Cast"},
         {[&] { s->setField("cargo", Value("text")); }, "Invalid Cast"},
+        {[&] { Carrier::staticClassInfo().setStatic("crewLimit", Value(20)); }, "Invalid field:crewLimit"},
         {[&] { s->callMethod("fly"); }, "Null Function Pointer"},
+        {[&] { Ship::staticClassInfo().callStatic("recall"); }, "Null Function Pointer"},
         {[&] { shape().create("Triangle"); }, "Invalid constructor"},
         {[&] { shape().createByIndex(3); }, "Invalid constructor"},
         {[&] { shape().create("Circle"); }, "Invalid Arg Count"},
@@ -198,6 +241,62 @@
     EXPECT_EQ(c.callStatic("launch", three), Value(7));
     EXPECT_EQ(c.getStatic("fleetSize"), Value(7));
     EXPECT_TRUE(c.getStatic("nope").isNull());
+}
+
+TEST_F(Registry, DerivedTableReplacesInheritedEntriesInPlace) {
+    auto c = std::make_shared<Carrier>();
+    // _HP keeps its inherited position although Carrier publishes it again.
+    EXPECT_EQ(c->fieldNames(), (std::vector<std::string>{"hits", "label", "_HP", "constructed", "cargo", "wingman",
+                                                         "stance"}));
+    c->setField("_HP", Value(250));
+    EXPECT_EQ(c->getField("_HP"), Value(100));
+    c->setField("_HP", Value(-4));
+    EXPECT_EQ(c->_HP, 0.0);
+
+    const ClassInfo& info = Carrier::staticClassInfo();
+    // load is the one new method; count takes the place of Ship's entry.
+    EXPECT_EQ(info.methods().size(), Ship::staticClassInfo().methods().size() + 1);
+    ASSERT_TRUE(info.findMethod("count") && info.findMethod("load"));
+    EXPECT_EQ(info.findMethod("count")->arity, 1);
+    EXPECT_EQ(info.findMethod("load")->arity, -1);
+    Value args[] = {Value(3), Value("x")};
+    EXPECT_TRUE(c->callMethod("load", args).isNull());
+    EXPECT_EQ(c->callMethod("count", args), Value(6));  // weight 3 times two loaded items
+
+    // Ship's own table still has the entries that Carrier replaced in its copy.
+    auto s = std::make_shared<Ship>();
+    s->setField("_HP", Value(250));
+    EXPECT_EQ(s->_HP, 250.0);
+    EXPECT_EQ(s->callMethod("count", args), Value(2));
+}
+
+TEST_F(Registry, EnumFieldsAndConstantStatics) {
+    auto c = std::make_shared<Carrier>();
+    c->setField("stance", Value(1));
+    EXPECT_EQ(c->stance, Carrier::Stance::Attack);
+    c->setField("stance", Value("0"));  // text is read as a number
+    EXPECT_EQ(c->stance, Carrier::Stance::Hold);
+    EXPECT_EQ(c->getField("stance"), Value(0));
+    EXPECT_EQ(Carrier::staticClassInfo().getStatic("crewLimit"), Value(12));
+}
+
+TEST_F(Registry, CreationFollowsTheDeclaredFactories) {
+    const ClassInfo* buoy = reg.findClass("test.Buoy");
+    ASSERT_NE(buoy, nullptr);
+    EXPECT_FALSE(buoy->canCreate());
+    EXPECT_EQ(buoy->create(), nullptr);
+    EXPECT_EQ(buoy->createEmpty(), nullptr);
+    EXPECT_EQ(reg.create("test.Buoy"), nullptr);
+    Value two[] = {Value(2)};
+    EXPECT_EQ(Buoy().callMethod("hit", two), Value(2));
+
+    auto made = std::dynamic_pointer_cast<Ship>(reg.create("test.Ship"));
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->constructed);
+    // Without a NoInit constructor, createEmpty runs the default one.
+    auto empty = std::dynamic_pointer_cast<Carrier>(Carrier::staticClassInfo().createEmpty());
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->constructed);
 }
 
 TEST_F(Registry, EnumValuesByNameAndIndex) {
